count_two and count_three are meant for positive coefficients only. A zero or negative one currently gives a wrong count or a bare division-by-zero crash. Each should instead throw std::invalid_argument, whatever the right-hand side, saying which coefficient is wrong and its value.

Both functions count the non-negative solutions of an equation with positive coefficients, but neither checks that the coefficients are positive. They look at the sign of the right-hand side, take the gcd, test divisibility and carry on. If the precondition is broken, the result depends on which step the bad value reaches first. count_two(0, 0, 0) gets a gcd of 0, passes the divisibility test because 0 is divisible by 0, and then evaluates a_in / g. GMP traps that division by zero, and the process ends without a word about the cause. count_two(-1, 1, -1) returns 0 at the sign test, although x = 1, y = 0 solves the equation. count_three(0, 0, 0, 0) reaches p / g with g equal to 0 in the same way.

I want the failure to name the function, the coefficient and its value. These functions have no logging channel, and the public counting interface promises to write nothing anywhere, so an exception message is the right carrier. An assert would disappear in release builds and would not print the mpz_class value. std::invalid_argument also matches frobenius_number, which already throws it for a coefficient that is <= 0. One small helper, require_positive, keeps the wording the same in both functions.

The check goes before the test for a negative right-hand side. Placed after it, count_two(-1, 1, -1) would still return a plausible but wrong 0, and whether a bad coefficient is noticed would depend on c. Positive coefficients with a negative c still give 0. The coefficients are checked in argument order, so the first bad one is reported. The extra cost is one sgn call per coefficient, which is negligible beside the gcd.

With the check, count_two(0, 0, 0) throws "count_two: the coefficient a must be positive, not 0", and count_two(-1, 1, -1) throws the same text ending in -1. count_three(6, -9, 20, 100) names q and -9. The normal counting path prepares positive coefficients before it gets here, so it should probably never see the exception. A test should pin down the exception type and message for a bad value in each position, including one case with a negative c, and confirm that positive coefficients with c = -1 still count 0.

@@ -3,12 +3,24 @@
 #include <gmp.h>
 #include <gmpxx.h>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "linear/counting_internal.h"
 
 namespace solver::counting_internal {
 namespace {
+
+// Throws std::invalid_argument unless value > 0, saying which coefficient
+// of which function it is: a count for any other would be meaningless, or
+// end in a division by zero inside GMP.
+void require_positive(const char* function, const char* name, const mpz_class& value) {
+  if (sgn(value) <= 0) {
+    throw std::invalid_argument(std::string(function) + ": the coefficient " + name +
+                                " must be positive, not " + value.get_str());
+  }
+}
 
 // x^-1 mod m for coprime x and m > 0, in [0, m); 0 for m = 1.
 mpz_class inverse_mod(const mpz_class& x, const mpz_class& m) {
@@ -71,6 +83,8 @@
 // With g = gcd(a, b) dividing c, the solutions are x = x0 + k*b/g, k >= 0,
 // for the least x0 >= 0 with a*x0 = c mod b, while a*x <= c.
 mpz_class count_two(const mpz_class& a_in, const mpz_class& b_in, const mpz_class& c_in) {
+  require_positive("count_two", "a", a_in);
+  require_positive("count_two", "b", b_in);
   if (sgn(c_in) < 0) return 0;
   const mpz_class g = gcd(a_in, b_in);
   if (!mpz_divisible_p(c_in.get_mpz_t(), g.get_mpz_t())) return 0;
@@ -121,6 +135,9 @@
 
 mpz_class count_three(const mpz_class& p, const mpz_class& q, const mpz_class& r,
                       const mpz_class& c) {
+  require_positive("count_three", "p", p);
+  require_positive("count_three", "q", q);
+  require_positive("count_three", "r", r);
   if (sgn(c) < 0) return 0;
   const mpz_class g = gcd(gcd(p, q), r);
   if (!mpz_divisible_p(c.get_mpz_t(), g.get_mpz_t())) return 0;
